When a check in the changing-file tests fails, the output says too little to act on. If the background writer cannot open its file, or its writes fail, the test shows only that too few writes were made, and the system's reason is lost. If the joined log does not match the log on disk, the message says only that it was not a state the log was in. We want the too-few-writes failures to say what went wrong with the writer, and the mismatch to say how much differs and where it starts. What the tests check must stay the same.

Both tests here depend on a second thread that writes to a file while it is being packed, and both assert afterwards that `writer.writes()` is greater than 10. That assertion guards the premise of the test, because without enough writes nothing has changed under the packing. The weakness is what happens when the premise fails. `Writer` returns from its thread silently if `open` gives a negative descriptor, and a `pwrite` that does not return a positive count simply leaves `writes_` where it was. In both cases `errno` is thrown away.

That leaves several causes with the same symptom. A missing file, a permission problem, a full temporary disk and a packing that ends after only a few milliseconds all end in the same failed comparison. Take a path that does not exist: today the assertion prints an actual value of 0 against 10 and nothing more. With the reason kept, the same failure also says "the file could not be opened: No such file or directory". If the disk fills up, it instead gives the number of failed writes and the text of the last error. If no write failed at all, it says so, which points to a packing that was probably too quick for the writer.

I keep this in `Writer` as atomics beside the existing counters, and turn them into text in a `report()` method that the two assertions stream. The new members have to be declared before `thread_`, because members are initialised in declaration order and the thread starts running in the constructor. Placed after it, they could be initialised while the thread is already storing into them. I considered calling `ADD_FAILURE` from inside the thread, but a single failed write does not make the test wrong as long as enough others succeed. That would turn a diagnostic into a stricter check.

Only the last write error is kept, together with a count. The loop goes on trying after a failure, so one full disk would produce a long run of identical errors, and a list of them would add nothing. An open error is reported on its own, since no write is attempted after it. Both assertions come after `writer.stop()`, which joins the thread, so the numbers in the report are final when they are read.

The other poor message is in the log test. It compares the joined file with the start of the log and, on a mismatch, prints "not a state the log was in". The strings hold at least 45 MiB of random bytes, so printing them is no help, but the shape of the difference is. A small block of differing bytes suggests one chunk read at the wrong moment, while a difference that runs to the end suggests that a piece is missing or shifted.

So a small function, `difference`, gives both sizes, the number of differing bytes in the common length, and the offset of the first one. Suppose the joined file has 47194112 bytes, the log has 47235072, and one 4096-byte block at offset 31457280 is wrong. Today the message is the fixed sentence alone. With the function it continues with "47194112 bytes joined, 47235072 in the log; 4096 differ, the first at offset 31457280". If the joined file is longer than the log but agrees with all of it, no byte differs, and the two sizes alone explain the failure.

`std::mismatch` would give the first offset in one line, but not the number of differing bytes, and that number is what separates a damaged block from a shifted tail. The plain loop costs a pass over the whole common length. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

The conditions themselves stay as they are: more than 10 writes, the size bounds, and the prefix comparison. No new case is needed, because the tests already pin down the behaviour and only their failure text improves. To check the texts by hand, I would point `Writer` at a missing path and flip one byte of `joined` before the comparison. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, so I include both directly.

@@ -3,6 +3,8 @@
 // one state whose pieces join to exactly the bytes packed; its folder is
 // never failed for it.
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -28,12 +30,20 @@
     Writer(const std::string& path, Mode mode, std::size_t step, std::chrono::milliseconds pause)
         : thread_([=, this] {
               const int fd = ::open(path.c_str(), O_WRONLY | (mode == Mode::Append ? O_APPEND : 0));
-              if (fd < 0) return;
+              if (fd < 0) {
+                  openError_ = errno;
+                  return;
+              }
               const off_t size = ::lseek(fd, 0, SEEK_END);
               for (unsigned n = 0; !stop_; ++n) {
                   const std::string bytes = randomBytes(step, 1000 + n);
                   const off_t at = mode == Mode::Append ? 0 : static_cast<off_t>((n * 7919ull * step) % (size - step));
-                  if (::pwrite(fd, bytes.data(), bytes.size(), at) > 0) ++writes_;
+                  if (::pwrite(fd, bytes.data(), bytes.size(), at) > 0) {
+                      ++writes_;
+                  } else {
+                      writeError_ = errno;
+                      ++failedWrites_;
+                  }
                   std::this_thread::sleep_for(pause);
               }
               ::close(fd);
@@ -44,12 +54,36 @@
         if (thread_.joinable()) thread_.join();
     }
     unsigned writes() const { return writes_; }
+    // What went wrong with the writing, for a failed check's text; final once
+    // stopped.
+    std::string report() const {
+        if (openError_ != 0) return std::string("the file could not be opened: ") + std::strerror(openError_);
+        if (failedWrites_ == 0) return "no write failed";
+        return std::to_string(failedWrites_.load()) + " writes failed, the last: " + std::strerror(writeError_);
+    }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<unsigned> writes_{0};
-    std::thread thread_;
+    std::atomic<unsigned> failedWrites_{0};
+    std::atomic<int> openError_{0};
+    std::atomic<int> writeError_{0};
+    std::thread thread_;  // last: it uses the others from its start
 };
+
+// How the joined file departs from the log's start, for a failed check's text.
+std::string difference(const std::string& joined, const std::string& now) {
+    const std::size_t common = std::min(joined.size(), now.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (joined[i] == now[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::string text = std::to_string(joined.size()) + " bytes joined, " + std::to_string(now.size()) + " in the log";
+    if (differing > 0)
+        text += "; " + std::to_string(differing) + " differ, the first at offset " + std::to_string(first);
+    return text;
+}
 
 class ChangingFileTest : public BackupFixture {
 protected:
@@ -73,7 +107,7 @@
         Writer writer(log, Writer::Mode::Append, 4096, std::chrono::milliseconds(2));
         job.run();
         writer.stop();
-        ASSERT_GT(writer.writes(), 10u);
+        ASSERT_GT(writer.writes(), 10u) << writer.report();
     }
     std::vector<std::string> mailed;
     for (const Mail& m : mails) mailed.push_back(fs::path(m.attachment).filename().string());
@@ -88,7 +122,8 @@
     const std::string now = readFile(log);
     EXPECT_GE(joined.size(), 45u << 20);
     EXPECT_LT(joined.size(), now.size());
-    EXPECT_TRUE(now.compare(0, joined.size(), joined) == 0) << "not a state the log was in";
+    EXPECT_TRUE(now.compare(0, joined.size(), joined) == 0)
+        << "not a state the log was in: " << difference(joined, now);
 }
 
 TEST_F(ChangingFileTest, FileRewrittenInPlaceWhileCutIsCutFromOneCopy) {
@@ -99,7 +134,7 @@
         Writer writer(image, Writer::Mode::InPlace, 4096, std::chrono::milliseconds(1));
         ASSERT_NO_THROW(Zip::pack(day + "/Disks.rar", {image}, 1u << 20));
         writer.stop();
-        ASSERT_GT(writer.writes(), 10u);
+        ASSERT_GT(writer.writes(), 10u) << writer.report();
     }
     std::vector<std::string> pieces;
     for (const auto& e : fs::directory_iterator(day))
